The free-lock test covers only a lock that a later free uses up. TagRef also lets a caller take the lock back before any free has used it, and that path has no check there. If it failed, an unrelated block would silently stay allocated. Please cover taking the lock back, arming it again afterwards, and taking it back after a free has already used it.

The present free-lock test arms the lock with TRMemLockNextFree, passes a null pointer to TagRefFree, and then frees the same real block twice. The first of those two frees is skipped and the second one works. That pins down how a free consumes the lock, but not what happens when no free comes along. TagRef declares TRMemUnlockNextFree for that case, with the promise that a leftover lock cannot skip an unrelated free later. A mistake there is quiet: the caller sees a normal return from TagRefFree while the block stays in the heap.

The new test, UnlockedFreeIsNotSkipped, has two halves. The first arms the lock, takes it back at once and frees a block, which must really go. The second arms the lock again, lets a free use it up, and then calls TRMemUnlockNextFree although there is nothing left to clear. The next free must still work. This second half catches an unlock that permanently disables the lock, and also one that toggles the state instead of clearing it. I keep this apart from the existing test, because that one is about a single lock being consumed, and a failure in either should point at its own half of the contract.

Both tests need to ask the heap whether a block is live, and the present lines spell that question out twice, with a cast and a subtraction of kBlockHeaderBytes each time. Three more copies would be hard to read, so a small helper, SizeInHeap, does the address arithmetic and carries the comment about the header. The existing two checks go through it with the same heap, address and expected values, so they are exactly as strict as before.

The edge case to watch is where the heap handle comes from. The header of a freed block can no longer be asked for its heap, which is why the existing test switches to i_heap_table() after the free. In the new test I read i_block_heap while each block is still live and keep the handle for the later checks. I also check each block straight after its free, before anything else is taken from the heap, because a later allocation could reuse the address and make a freed block look live.

With a 16-byte block and kBlockHeaderBytes equal to 8, HeapSize gives 24 for a live block and (SIZE_T)-1 for a freed one. In the present test the values are therefore 24 after the skipped free and (SIZE_T)-1 after the real one. In the new test the first block must give (SIZE_T)-1 after its only free; an unlock that did nothing would leave 24 there and fail the check. The second block must give 24 after the skipped free and (SIZE_T)-1 after the unlock and the second free. I expect the program to meet these checks as it stands, since they follow the contract that TagRef declares, so only the tests need to change.

@@ -22,6 +22,12 @@
 // Tag t is bit (t - 1) % 32 of word (t - 1) / 32, so tag 33 is bit 0 of word 1. t must be from 1
 // to m_uRefCount, as nothing here checks it.
 bool TagLive(const TagRef* r, ULONG t) { return (r->m_pTagBits[(t - 1) / 32] >> ((t - 1) % 32)) & 1; }
+
+// The size heap gives for a block, or (SIZE_T)-1 once the block is freed. The heap knows the block
+// by the start of its header, so both the address and the size include kBlockHeaderBytes.
+SIZE_T SizeInHeap(HANDLE heap, const void* block) {
+  return HeapSize(heap, 0, static_cast<const char*>(block) - kBlockHeaderBytes);
+}
 
 TEST_F(TagRefTest, HeaderWordsStandInTheirOrder) {
   TagRef r;
@@ -131,14 +137,32 @@
   TagRef::TRMemLockNextFree();
   TagRef::TagRefFree(nullptr);  // neither frees nor clears
   TagRef::TagRefFree(block);    // skipped
-  // The heap knows the block by the start of its header, so both the address and the size include
-  // kBlockHeaderBytes.
-  EXPECT_EQ(HeapSize(i_block_heap(block), 0, reinterpret_cast<char*>(block) - kBlockHeaderBytes), 16u + kBlockHeaderBytes);
+  EXPECT_EQ(SizeInHeap(i_block_heap(block), block), 16u + kBlockHeaderBytes);
   TagRef::TagRefFree(block);
   // The heap now comes from the table, because the header of a freed block can no longer be asked
   // for it.
-  EXPECT_EQ(HeapSize(i_heap_table()[kHeapTagRef], 0, reinterpret_cast<char*>(block) - kBlockHeaderBytes),
-            static_cast<SIZE_T>(-1));
+  EXPECT_EQ(SizeInHeap(i_heap_table()[kHeapTagRef], block), static_cast<SIZE_T>(-1));
+}
+
+TEST_F(TagRefTest, UnlockedFreeIsNotSkipped) {
+  void* first = TagRef::TagRefMalloc(16);
+  ASSERT_NE(first, nullptr);
+  HANDLE heap = i_block_heap(first);  // read while the block is live
+  TagRef::TRMemLockNextFree();
+  TagRef::TRMemUnlockNextFree();  // no free has used the lock
+  TagRef::TagRefFree(first);
+  EXPECT_EQ(SizeInHeap(heap, first), static_cast<SIZE_T>(-1));
+
+  // The lock can be armed again, and an unlock after a free has used it up changes nothing.
+  void* second = TagRef::TagRefMalloc(16);
+  ASSERT_NE(second, nullptr);
+  heap = i_block_heap(second);
+  TagRef::TRMemLockNextFree();
+  TagRef::TagRefFree(second);  // skipped
+  EXPECT_EQ(SizeInHeap(heap, second), 16u + kBlockHeaderBytes);
+  TagRef::TRMemUnlockNextFree();
+  TagRef::TagRefFree(second);
+  EXPECT_EQ(SizeInHeap(heap, second), static_cast<SIZE_T>(-1));
 }
 
 TEST_F(TagRefTest, TagReportTexts) {
